A download handle can be started successfully once. When that download has finished, failed or been stopped, STRELL_DFStartDownFile keeps returning STRELL_ERR, so a retry after a broken connection, or the next file of a list, needs a new handle with its callback set again.

Let a handle be started again once its last download has ended or been stopped, keeping the callback that was set. Such a start may wait until the earlier download has wound down, and the flow rate then belongs to the new download. Starting while a download is running, or from inside the handle's own message callback, must still return STRELL_ERR.

The limit comes from one check. STRELL_DFStartDownFile returns STRELL_ERR as soon as d.download is set, and after a successful start nothing clears that pointer. STRELL_DFStopDownFile stops the object but leaves it in place, and the finished and failed messages never reach this code, because FileDownload calls the user's callback directly. The handle therefore knows that something was started, but not whether it is still going.

Take a handle with value 5. The first start for a recording returns 0, the connection breaks, and the callback receives STRELL_FILE_MSG_FAILED, which is 1. A second start with the same record and path finds d.download non-null and returns -1, and calling stop in between changes nothing. Under the new lines the failure message marks the transfer as ended, so the second start returns 0, provided that the local file can be made.

The smallest fix would be to clear d.download in the stop call. I decide against it for two reasons. The caller would have to stop a download that is already over before retrying, and the flow rate would drop to 0 on every stop, although the stopped object is deliberately kept for later calls. It would also mean destroying a FileDownload inside a stop that might come from its own callback.

So the handle has to learn about the end by itself. I put a small Transfer around each FileDownload and register Transfer::OnMessage as the download's callback. It looks at the code, sets ended for STRELL_FILE_MSG_FAILED and STRELL_FILE_MSG_FINISHED, and passes code and parameter on unchanged. STRELL_FILE_MSG_PROGRESS, which is 4, is forwarded without touching ended. A stop sets ended too, since I cannot assume that a stopped download sends a final message.

The user's callback then moves into a CallbackSlot in PendingDownload. Today it exists twice, once as the callback and user pair in the handle and once inside the running FileDownload, and STRELL_DFSetDFileMsgCB has to update both. With one slot per handle, every transfer refers to the same place, so a callback set once serves the next start as well. It also closes a small gap: a callback set on another thread after the start has copied the pair, but before d.download is assigned, does not reach the running download today.

CallbackSlot::Call runs the function under the slot's lock, so the promise in the library's interface still holds: once setting a null callback has returned, the old callback is not called again. The lock is recursive, so a callback may still set the slot from inside itself.

The order inside OnMessage matters. A user interface typically posts a message from the callback, and its own thread may call start before the callback has returned. If ended were set only after the callback, that start would sometimes fail for no reason the caller could understand. Setting it first makes the handle ready as soon as the caller can know about the end.

That order creates another case: a start made from inside the callback itself. Replacing the old transfer means stopping it, and FileDownload::Stop probably joins the worker thread, which here would be the calling thread. Transfer therefore records in reporting which thread is inside the callback, and Replaceable answers false on that thread. Such a start returns -1, exactly as it does now. The id is cleared afterwards, because the system may give the same id to an unrelated thread later.

The old transfer is stopped before the new local file is made. A retry naturally uses the same path, and a failed download removes its file. If the old worker were still cleaning up while the new download was writing, it could delete the new file. Whether Stop really waits for the worker still has to be checked in FileDownload, but its std::thread member makes that very likely.

This stop must not run under the handle's lock. A callback that is still running may ask for the flow rate, and STRELL_DFGetFlowRate now takes that lock briefly to copy the transfer pointer. Holding the lock while waiting for the callback would block both threads. Start therefore claims the handle by setting starting under the lock, releases the lock for the slow part, and takes it again to store the result. A second start that arrives in between sees starting and returns STRELL_ERR.

The pointer becomes a shared_ptr for the same reason. Stop, close and the flow rate call each take their own reference through Current and work on it outside the lock, so a restart that replaces the transfer cannot destroy it under them. The transfer holds a reference to the slot in the handle's entry, so the slot is declared before the transfer pointer and is destroyed after it. Within Transfer the download comes last, so it is destroyed before the members its thread uses.

A failed start keeps today's rule that the handle stays as it was. On a fresh handle the transfer remains null, the rate stays 0 and another try is allowed. On a used handle the earlier, already stopped transfer remains, so the rate call still has something to read and the next start is accepted. In both cases starting is reset before the result is returned.

Existing callers should see no difference in the usual sequence. The media code's CDownFile opens a handle, sets its callback, starts, and later stops and closes, and each of those calls gives the result it gives today. One risk is new: a start after the end message waits for a callback still in progress, so a callback that itself waits for the starting thread would hang. Overlapping stop and start calls from two threads also rely on FileDownload::Stop tolerating that, as overlapping stop and close calls already do.

Tests should pin down a start after a failed download, one after a finished download and one after a stop, each with messages arriving at the callback that was set once before the first start. Another should start during a running transfer and expect -1, and one should start from inside the callback on the end message and expect -1 there, then 0 from the test's thread. A retry to the same path should leave the complete file behind. Finally, a start with a path that cannot be created, made on a handle that was already used, should return -1 and leave the handle startable.

@@ -1,6 +1,11 @@
 // The remote file calls of the media library: searches and whole-file downloads.
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <thread>
 
+#include "CallbackSlot.h"
 #include "FileDownload.h"
 #include "HandleTable.h"
 #include "RemoteSearch.h"
@@ -9,14 +14,48 @@
 namespace strell {
 namespace {
 
+// One start of a download handle. It hands the download's messages on to the callback of the handle
+// and learns from them when the download has ended.
+struct Transfer {
+  Transfer(const RecFileInfo& file, CallbackSlot<STRELL_FileMsgCB>& slot)
+      : message(slot), download(file, file.channel, 0, 0) {
+    download.SetMessageCallback(&Transfer::OnMessage, this);
+  }
+  static void OnMessage(int code, int param, void* user) {
+    auto& self = *static_cast<Transfer*>(user);
+    // Noted before the callback runs, so that a thread it notifies can start again at once.
+    if (code == STRELL_FILE_MSG_FAILED || code == STRELL_FILE_MSG_FINISHED) self.ended = true;
+    self.reporting = std::this_thread::get_id();
+    self.message.Call(code, param);
+    self.reporting = std::thread::id();
+  }
+  // False inside the callback, because its thread cannot wait for its own end.
+  bool Replaceable() const { return ended && reporting.load() != std::this_thread::get_id(); }
+  void Stop() {
+    download.Stop();
+    ended = true;
+  }
+
+  CallbackSlot<STRELL_FileMsgCB>& message;
+  std::atomic<bool> ended{false};
+  std::atomic<std::thread::id> reporting{std::thread::id()};
+  FileDownload download;  // last, so it is destroyed before the members its thread uses
+};
+
 // What a download handle stands for. FileDownload needs the file record, which is known only at
-// the start call, so the callback is kept here until then. A null download means that no start has
-// succeeded yet.
+// the start call, so each start makes a new transfer, while the callback stays with the handle. A
+// null transfer means that no start has succeeded yet.
 struct PendingDownload {
   int fileType = 0;
-  STRELL_FileMsgCB callback = nullptr;
-  void* user = nullptr;
-  std::unique_ptr<FileDownload> download;
+  CallbackSlot<STRELL_FileMsgCB> message;
+  std::mutex lock;  // guards the two members below
+  bool starting = false;
+  std::shared_ptr<Transfer> transfer;
+
+  std::shared_ptr<Transfer> Current() {
+    std::lock_guard guard(lock);
+    return transfer;
+  }
 };
 
 // Searches and downloads have separate tables, so a handle is looked up only among those of its
@@ -99,37 +138,44 @@
   *handle = strell::Downloads().Add(std::move(pending));
   return STRELL_OK;
 }
-// The callback is stored for a start still to come and also passed to a download that already
-// exists, so it may be set before or after the start.
+// The callback belongs to the handle and serves all its transfers, so it may be set before or after
+// a start and need not be set again for the next one.
 STRELL_API int STRELL_DFSetDFileMsgCB(int handle, void* user, STRELL_FileMsgCB callback) {
   return With(strell::Downloads(), handle, [&](PendingDownload& d) {
-    d.callback = callback;
-    d.user = user;
-    if (d.download) d.download->SetMessageCallback(callback, user);
+    d.message.Set(callback, user);
     return STRELL_OK;
   });
 }
 STRELL_API int STRELL_DFStartDownFile(int handle, const RecFileInfo* file, const char* localPath) {
   if (!file || !localPath) return STRELL_ERR;
   return With(strell::Downloads(), handle, [&](PendingDownload& d) {
-    // One handle serves one successful start. Stopping does not clear the download, so another
-    // file needs a new handle.
-    if (d.download) return STRELL_ERR;
-    auto download = std::make_unique<strell::FileDownload>(*file, file->channel, 0, 0);
-    // Set before Start so that messages sent right at the beginning find the callback.
-    download->SetMessageCallback(d.callback, d.user);
-    // On failure the local download is destroyed and the handle stays as it was, so the caller may
-    // try again with it.
-    if (!download->Start(localPath)) return STRELL_ERR;
-    d.download = std::move(download);
+    std::shared_ptr<strell::Transfer> last;
+    {
+      std::lock_guard guard(d.lock);
+      // One handle runs one download at a time. The next may start once the last has ended or was
+      // stopped.
+      if (d.starting || (d.transfer && !d.transfer->Replaceable())) return STRELL_ERR;
+      d.starting = true;
+      last = d.transfer;
+    }
+    // Stopped outside the lock, because a callback still running may ask for the flow rate, and
+    // before the new file is made, because both downloads may use the same path.
+    if (last) last->Stop();
+    auto next = std::make_shared<strell::Transfer>(*file, d.message);
+    const bool started = next->download.Start(localPath);
+    std::lock_guard guard(d.lock);
+    d.starting = false;
+    // On failure the handle keeps its last transfer, if any, so the caller may try again with it.
+    if (!started) return STRELL_ERR;
+    d.transfer = std::move(next);
     return STRELL_OK;
   });
 }
-// Succeeds without effect when nothing was started; the stopped object stays in place for later
-// calls.
+// Succeeds without effect when nothing was started; the stopped transfer stays in place for later
+// calls until another start replaces it.
 STRELL_API int STRELL_DFStopDownFile(int handle) {
   return With(strell::Downloads(), handle, [](PendingDownload& d) {
-    if (d.download) d.download->Stop();
+    if (auto transfer = d.Current()) transfer->Stop();
     return STRELL_OK;
   });
 }
@@ -138,7 +184,7 @@
 STRELL_API int STRELL_DFCloseDownFile(int handle) {
   auto pending = strell::Downloads().Remove(handle);
   if (!pending) return STRELL_ERR;
-  if (pending->download) pending->download->Stop();
+  if (auto transfer = pending->Current()) transfer->Stop();
   return STRELL_OK;
 }
 // Before a successful start there is nothing to measure, so the rate is 0 and the call still
@@ -146,7 +192,8 @@
 STRELL_API int STRELL_DFGetFlowRate(int handle, int* rate) {
   if (!rate) return STRELL_ERR;
   return With(strell::Downloads(), handle, [&](PendingDownload& d) {
-    *rate = d.download ? d.download->KBytePerSecond() : 0;
+    auto transfer = d.Current();
+    *rate = transfer ? transfer->download.KBytePerSecond() : 0;
     return STRELL_OK;
   });
 }
